A twinkling star goes completely dark at the low point of every cycle, so a scene cannot have stars that shimmer while staying visible. Let a twinkle entry set "minimum", the fraction of its alpha it keeps at its dimmest. Entries without it must look unchanged.

TwinkleWriter maps the sine o to 0…1, squares it and multiplies by alpha. At o = -1 the product is 0, so the glow opacity computed from v is 0 too, and the star disappears once per cycle. The entry supplies only phase, cyclesPerLoop and alpha to the writer. Raising alpha brightens the peak but leaves the trough at 0, so a scene author has no way to ask for a gentler twinkle.

I add a "minimum" read from the twinkle entry, meaning a fraction of alpha rather than an absolute opacity. That way it keeps its meaning when alpha changes, and it matches the word a gust already uses for its lowest factor. The writer keeps the present product as swing and then computes v as swing + minimum * (alpha - swing). I prefer this to taking the larger of the two values, because a hard floor would hold the star at a constant level for part of the cycle and put a visible corner in the curve. Blending keeps the motion smooth and leaves the peak at alpha.

With alpha 1 and o = -1, v is 0 today; with a minimum of 0.3 it becomes 0.3, so the glow gets 0.3 * 205 / 255, about 0.24. At o = 0, v goes from 0.25 to 0.475, and at o = 1 it is 1 in both cases. The comment about a quarter of alpha now applies to swing, so its wording has to follow.

The default of 0 adds zero to swing, so an entry without the key gets exactly the value it gets now, with no rounding difference. I clamp the number to 0…1 when the writer is built: a value above 1 would make the star brightest at its trough, and a negative one would push the opacity below 0. A minimum of 1 gives a steady star. A test should pin down the trough, the midpoint and the peak for 0.3, the unchanged values without the key, and the clamping at both ends.

@@ -233,6 +233,7 @@
 struct TwinkleWriter {
     V2CadenceGate gate;
     double phase, omega, alpha;  // omega: radians per second
+    double minimum;              // fraction of alpha kept at the dimmest, 0…1
     LayerRef glow;
     LayerRef core;
 
@@ -240,8 +241,11 @@
         if (!gate(forced, time)) return;
         const double o = std::sin(phase + time * omega);
         // The sine is mapped to 0…1 and then squared, so a star spends longer dim than bright. At
-        // o = 0 the result is a quarter of alpha.
-        const double v = alpha * (0.5 * o + 0.5) * (0.5 * o + 0.5);
+        // o = 0 the swing is a quarter of alpha.
+        const double swing = alpha * (0.5 * o + 0.5) * (0.5 * o + 0.5);
+        // The minimum lifts the dim end of the swing and leaves its peak at alpha: v runs from
+        // minimum × alpha to alpha. A minimum of 0 gives the swing itself.
+        const double v = swing + minimum * (alpha - swing);
         // The glow and the core peak at different fractions of the same value: 205/255 and 230/255
         // of alpha.
         V2Set::setOpacity(*glow, static_cast<float>(v * 205 / 255), V2LayerClass::twinkle);
@@ -643,9 +647,12 @@
         parent.addSublayer(glowLayer);
         parent.addSublayer(core);
         livingUpdates_ = true;
+        // Without a "minimum" the star goes fully dark once per cycle. Values outside 0…1 are
+        // clamped, so the trough is never brighter than the peak.
+        const double minimum = std::clamp(w.number("minimum", 0), 0.0, 1.0);
         gridUpdates_.push_back(TwinkleWriter{gridFPS_ > 0 ? makeCadenceGate(gridFPS_, true) : makeCadenceGate(12, false),
                                              w.number("phase", 0), tau * w.number("cyclesPerLoop", 4) / loop_,
-                                             w.number("alpha", 1), glowLayer, core});
+                                             w.number("alpha", 1), minimum, glowLayer, core});
     }
 }
 
